Setting demoMode.idleTime to zero is meant to turn the automatic start of the tour off. When the idle period is already being counted, though, the change has no effect on it, and the tour can still start once by itself. Idle calls should respect the switched-off setting for a countdown in progress as well, so that an unattended program does not start flying after the user has disabled it.

setIdleDemoMode reads demoMode.idleTime, converts it to a delay and returns early when the delay is 0, when gTour.idleArmed is set or when gTour.exhausted is set. These three conditions share one return, although they mean different things. A delay of 0 means the automatic start is off, while idleArmed means a timer is already pending. When both hold, the function returns and the pending DemoIdleTimeout timer keeps running. Its callback, timeoutDemoIdle, then runs at the old deadline and probably enables the tour, although the setting now says it should not start.

Take an idleTime of 60. The first idle call gets a delay of 60000, arms the timer and sets idleArmed. If idleTime then becomes 0, the next idle call computes a delay of 0 and returns at the combined condition, so the timer still goes off about 60 seconds after it was armed. With the change, that same idle call cancels the timer and clears idleArmed. Ordinary user activity probably hides the problem, because it stops the tour and its timers, but a setting can also change without such an activity report, and activity reported with keepTour does not stop the tour.

I want the zero case separated from the other two and made to cancel the pending timer. cancelTimers already has the right sequence for the idle timer: trace the line, call cancelNamedTimer, clear the flag. Calling cancelTimers from setIdleDemoMode would work, but it also covers the jump timer, which has nothing to do with idleTime. I therefore move the idle part into a small helper, cancelIdleTimer, which cancelTimers calls after its jump part. The order of cancellation and the trace texts stay as they are. I also considered checking the setting inside timeoutDemoIdle, but then a switched-off timer would stay pending, and setting idleTime back to a positive value before the deadline would continue the old countdown instead of starting a new one.

Idle calls arrive once per pass, so the zero branch runs very often while the automatic start is off. The helper returns at once when idleArmed is false, so the clearDemoIdleTimeout() trace appears once per cancelled timer and not in every pass. A negative or non-finite idleTime also gives a delay of 0, as does a missing setting, so these cancel a pending timer too. A change from one positive value to another still leaves the armed timer alone, and the comment about the period counting from the first idle call after a stop remains true for that case.

A test should make an idle call with a positive idleTime, set it to 0, make another idle call and check that DemoIdleTimeout is cancelled exactly once, even after further idle calls. It should then restore a positive value and check that the next idle call arms the timer again with the full delay. A second case should change 60 to 30 while the timer is armed and check that the timer is neither cancelled nor set again.

@@ -81,6 +81,15 @@
 
 // The armed flags decide what is cancelled, so whatever sets or ends a timer must keep its flag in
 // step.
+void cancelIdleTimer()
+{
+    if (!gTour.idleArmed)
+        return;
+    traceTour(u"clearDemoIdleTimeout()\n");
+    cancelNamedTimer(kIdleTimer);
+    gTour.idleArmed = false;
+}
+
 void cancelTimers()
 {
     if (gTour.jumpArmed) {
@@ -88,11 +97,7 @@
         cancelNamedTimer(kJumpTimer);
         gTour.jumpArmed = false;
     }
-    if (gTour.idleArmed) {
-        traceTour(u"clearDemoIdleTimeout()\n");
-        cancelNamedTimer(kIdleTimer);
-        gTour.idleArmed = false;
-    }
+    cancelIdleTimer();
 }
 
 void resetDemoMode()
@@ -226,9 +231,15 @@
 void setIdleDemoMode()
 {
     const unsigned delay = tourDelayMilliseconds(settingNumber(tourSetting(u"demoMode.idleTime"), 0.0));
-    // An idleTime of zero turns the automatic start off. An armed timer is left running, so the
-    // period counts from the first idle call after a stop.
-    if (delay == 0 || gTour.idleArmed || gTour.exhausted)
+    // An idleTime of zero turns the automatic start off. That includes a period already being
+    // counted: its timer would otherwise still start the tour once.
+    if (delay == 0) {
+        cancelIdleTimer();
+        return;
+    }
+    // With a positive idleTime an armed timer is left running, so the period counts from the
+    // first idle call after a stop.
+    if (gTour.idleArmed || gTour.exhausted)
         return;
     traceTour(u"setIdleDemoMode()\n");
     traceTour(u"setDemoIdleTimeout()\n");
